UI on a canvas that is seen through a camera is still drawn when it lies behind that camera. A speech bubble whose character is behind the viewer can appear mirrored on the screen, and it can also block pointer rays there. A graphic whose rectangle is entirely behind the camera should be neither drawn nor able to block rays, though it should keep its place in the numbering. Where a graphic reaches past the camera, triangles wholly behind it should not be drawn. A mask entirely behind the camera should show nothing. Overlay canvases must behave as they do now.

The walk projects every graphic through the `CanvasScreenMap` of its canvas and then looks only at x and y. `ScreenBox` takes the minimum and maximum of `s.x` and `s.y`, and the vertex loop builds `sv.position` from `screen.x`, `screen.y` and a constant 0. The map also returns a z, which `Canvas.h` documents as the depth in front of the camera, but nothing here reads it. As a result, a point behind the camera is treated like any other point.

With a perspective camera this produces a wrong picture, not just a wasted draw. Dividing by a negative depth mirrors the point through the centre of the view, so a world canvas behind the viewer can land in the middle of the screen. The overlay list carries only flat positions by then, so no later stage can tell that the vertices came from behind. The check therefore belongs in this walk, which still has the depth.

Take a camera at the origin looking along +z, and an unclipped square graphic with corners at x and y of ±1 and z of -5. The corner at x = 1 projects to a ratio of 1 / -5 = -0.2, while the same corner at z = 5 would give 0.2. Today the entry keeps `visible` true and the group's `blocksRaycasts`, and its vertices are emitted mirrored. With the new check all four corners have depth -5, so `CornersBehind` returns 4, both flags become false and no mesh is built for the graphic.

I use a helper that counts the corners behind the camera instead of returning a yes or no, because the walk needs three answers. A count of 4 means the graphic can be culled outright, and 0 means the existing path applies with no extra work per vertex. Anything between means the rectangle crosses the camera's plane, and only then is it worth looking at single triangles. The helper returns 0 when `map.camera` is false, because the z of an overlay canvas says nothing about visibility.

Culling reuses what the clip test already does: it sets `visible` and `blocksRaycasts` to false and still pushes the entry. The depth is assigned before this point, so the numbering of the other graphics does not shift. The children are still visited, which matters because a child can stand in front of the camera while its parent is behind it. I fold both reasons into one `culled` flag, so that the two fields are set in a single place, and the clip intersection is skipped when the camera test has already decided.

Masks need the same care. In `apply`, a mask behind the camera currently yields a mirrored box, and a child in front of the camera could be drawn through that false window. An empty rectangle is the right clip for such a mask, since nothing can be seen through it. `Intersect` never returns a negative size, so the empty clip narrows any inherited clip to zero area, and the existing test on `inside.width` and `inside.height` then culls every masked graphic that has a rectangle. The entry's `clip` becomes `Rect::zero()` or another empty rectangle in that case, which a reader of the entries can notice.

For a graphic that crosses the plane, consider a line of three glyph quads whose depths run from -2 to -1, from -0.5 to 1 and from 3 to 4. Today all 18 indices go into the command. The first glyph has both of its triangles wholly behind, so the new lines keep 12 indices. The middle glyph stays, because each of its triangles has at least one vertex in front. The selection happens before a command is chosen, so a part with no triangle left is skipped without creating an empty command or disturbing the batching.

I drop a triangle only when all three vertices are behind. Dropping it for a single vertex would remove visible area, and under an orthographic camera it would damage something that projects properly today. Cutting triangles exactly at the plane would need new vertices with interpolated colour and texture coordinates, which is much more machinery than a bubble passing the camera calls for. A triangle that straddles the plane therefore projects as it does now, and the screen box of a straddling rectangle is also unchanged. The unused vertices of dropped triangles stay in the command, because removing them would mean renumbering the indices.

The comparison is strictly `< 0.0f`, so a canvas exactly in the camera's plane is left alone. That is the cautious choice for orthographic set-ups where camera and canvas share the same z. The comment on `Entry::visible` in `UISystem.h` mentions only masks and hidden mask graphics, so it will be incomplete, although the meaning of the flag for its readers holds.

A test should place a world canvas behind its camera and check that the entry exists with its depth, that `visible` and `blocksRaycasts` are false, and that the draw list is empty. Moving the canvas in front should bring everything back. Further cases are a visible child under a mask that is behind the camera, a mesh crossing the plane with its index count, and an overlay canvas with negative z that still draws. The pointer side probably follows from `blocksRaycasts`, but how the ray caster reads the entries still has to be checked.

@@ -4,6 +4,7 @@
  * pointer events, and `BuildDrawList` runs it with them. Each walk rewrites `entries_`, the
  * graphics' depths and the canvases' render order. `OnRender` leaves its result in `commands_`,
  * and the provider installed by `EnsureProvider` copies that into the renderer's overlay list.
+ * What lies wholly behind a canvas's camera is numbered like the rest but not drawn.
  */
 #include "platform/ui/UISystem.h"
 
@@ -50,6 +51,19 @@
     y1 = std::max(y1, s.y);
   }
   return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// How many of the four corners lie behind the canvas's camera, 0 to 4. A perspective camera mirrors
+// such points through the middle of the view, so their x and y alone look like a place on the
+// screen. An overlay canvas has no camera, and its z means nothing here.
+int CornersBehind(const RectTransform* rt, const CanvasScreenMap& map) {
+  if (!map.camera) return 0;
+  std::array<Vector3, 4> c;
+  rt->GetWorldCorners(c);
+  int behind = 0;
+  for (auto& p : c)
+    if (map.Map(p).z < 0.0f) ++behind;
+  return behind;
 }
 
 // Rectangles that do not meet give an empty one, never a negative size. For x ranges 0..10 and
@@ -242,7 +256,9 @@
     }
     auto* rt = ComponentAs<RectTransform>(go->transform());
     if (rt && (n.mask || n.rectMask)) {
-      Rect box = ScreenBox(rt, mapOf(st.canvas ? st.canvas : mapCanvas));
+      const CanvasScreenMap& map = mapOf(st.canvas ? st.canvas : mapCanvas);
+      // Nothing shows through a mask behind the camera, so its box is empty.
+      Rect box = CornersBehind(rt, map) == 4 ? Rect::zero() : ScreenBox(rt, map);
       // Nested masks can only narrow the clip; the first one has nothing to intersect with, as
       // `clip` is meaningless until `clipped` is set.
       st.clip = st.clipped ? Intersect(st.clip, box) : box;
@@ -290,14 +306,18 @@
         if (n.mask && !n.mask->showMaskGraphic) e.visible = false;
         g->SetDepth(e.depth);
         const CanvasScreenMap& screenMap = mapOf(canvas);
-        // A graphic wholly outside its clip is neither drawn nor able to block rays. Its children
-        // are still visited, as they may lie inside.
-        if (e.clipped && g->rectTransform()) {
-          Rect inside = Intersect(ScreenBox(g->rectTransform(), screenMap), e.clip);
-          if (inside.width <= 0 || inside.height <= 0) {
-            e.visible = false;
-            e.blocksRaycasts = false;
-          }
+        // A graphic wholly behind the camera or wholly outside its clip is neither drawn nor able
+        // to block rays. Its children are still visited, as they may lie in front or inside.
+        const RectTransform* rect = g->rectTransform();
+        const int cornersBehind = rect ? CornersBehind(rect, screenMap) : 0;
+        bool culled = cornersBehind == 4;
+        if (!culled && e.clipped && rect) {
+          Rect inside = Intersect(ScreenBox(rect, screenMap), e.clip);
+          culled = inside.width <= 0 || inside.height <= 0;
+        }
+        if (culled) {
+          e.visible = false;
+          e.blocksRaycasts = false;
         }
         if (buildMeshes && e.visible && out) {
           const VertexHelper& mesh = g->GetMesh();
@@ -317,6 +337,21 @@
                     return Mul(v.color.a, tint.a) == 0;
                   }))
                 continue;
+              // A graphic that reaches past the camera loses the triangles wholly behind it. This
+              // comes before the choice of a command, so a part with none left adds nothing.
+              std::vector<uint32_t> inFront;
+              if (cornersBehind > 0) {
+                auto behind = [&](uint32_t i) {
+                  return screenMap.Map(m.MultiplyPoint3x4(part.vertices[i].position)).z < 0.0f;
+                };
+                for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+                  const uint32_t* t = &part.indices[i];
+                  if (behind(t[0]) && behind(t[1]) && behind(t[2])) continue;
+                  inFront.insert(inFront.end(), t, t + 3);
+                }
+                if (inFront.empty()) continue;
+              }
+              const std::vector<uint32_t>& indices = cornersBehind > 0 ? inFront : part.indices;
               Texture* tex = nullptr;
               // The part's atlas page comes first, then its own texture, then the graphic's main
               // one, so a graphic whose parts differ in texture can need several commands.
@@ -360,7 +395,7 @@
                 sv.uv = v.uv;
                 cmd->vertices.push_back(sv);
               }
-              for (uint32_t i : part.indices) cmd->indices.push_back(base + i);
+              for (uint32_t i : indices) cmd->indices.push_back(base + i);
             }
           }
         }
